The renderer benchmark times one case: a smooth draw of the 4K photo turned by 90 degrees and fitted into 1080p. A slowdown in upright drawing, or in drawing without smoothing, would go unnoticed. Please add timings for the upright fit, both smooth and unsmoothed, and for the unsmoothed 90-degree fit. Keep the existing benchmark's name and workload so that earlier numbers stay comparable.

BM_Render4KInto1080pFit90 is the one benchmark that goes through ImgRenderer, and it fixes both choices that matter to the cost of a draw. The rotation passed to Draw is always 90 and the flags are always IMGVIEW_SMOOTH. The renderer holds a box scaler and a point scaler, so leaving out IMGVIEW_SMOOTH probably selects the point one, and that path has no timing through the renderer. Upright drawing, which is probably the most common case in a viewer, has none either.

The two angles are different workloads. Turned by 90 degrees, the photo is 2160 x 3840, so the fit is limited by height: 1080 / 3840 = 0.28125, giving about 608 x 1080 pixels and leaving about 1312 of the 1920 columns to the background. Upright, 1920 / 3840 and 1080 / 2160 are both 0.5, so the picture covers the whole 1920 x 1080 surface and no background remains. That is roughly three times as many picture pixels. The upright and turned times therefore cannot be read as the cost of turning alone, and the comment should say so. Smooth and unsmoothed draws at the same angle do cover the same area, so those pairs compare directly.

I move the body into a helper, Render, that takes the angle and a smooth switch, and let four thin benchmark functions call it. Registering one function with Arg values would also work, but the library appends the arguments to the reported name, so BM_Render4KInto1080pFit90 would no longer appear under the name it has today. Separate functions keep that name and give the other cases equally readable ones. The existing benchmark calls Render(state, 90, true), which yields the same zoom request, angle, null position, background 0 and IMGVIEW_SMOOTH as now. The new BM_RenderPoint4KInto1080pFit calls Render(state, 0, false), which passes angle 0 and flags 0.

Flags of 0 also leave the automatic rotation bits clear, so the requested angle should be what is drawn. I fetch the photo once before the loop instead of calling Photo4K() on every pass. That call returns a shared picture, so the drawn pixels are the same, and the loop then contains only Draw. Creating the surface stays outside the timing, and a failure there still aborts. Draw returns nothing, so a draw that silently did no work cannot be caught here; this is already true of the present benchmark.

One side effect concerns filters: a pattern such as BM_Render4KInto1080pFit without an end anchor now selects both the upright and the turned smooth case, while one ending in Fit90 still picks just the existing benchmark. There is no result to assert in a timing program. What is worth checking is that all four names are listed and run without aborting, and that each is reported in milliseconds like its neighbours.

@@ -161,16 +161,26 @@
   }
 }
 
-void BM_Render4KInto1080pFit90(benchmark::State& state) {
+// Fits the whole 4K photo into a 1080p surface. Draws at the same angle cover the same area, so
+// smooth and point times compare directly; the two angles differ in area as well as in direction.
+void Render(benchmark::State& state, int rotation, bool smooth) {
+  const Image& photo = Photo4K();
+  const DWORD flags = smooth ? IMGVIEW_SMOOTH : 0;
   ImgRenderer renderer;
   if (!renderer.CreateSurface(nullptr, 1920, 1080)) std::abort();
   for (auto _ : state) {
-    // Turned by 90 degrees the photo is 2160 x 3840, so the height limits the fit: 1080 / 3840 =
-    // 0.28125, giving about 608 x 1080. That is the area BM_BoxScale4KTo1080Fit scales, with its
-    // sides swapped.
-    renderer.Draw(Photo4K().bits, IMGVIEW_ZOOM_FIT, 90, nullptr, 0, nullptr, IMGVIEW_SMOOTH);
-  }
-}
+    renderer.Draw(photo.bits, IMGVIEW_ZOOM_FIT, rotation, nullptr, 0, nullptr, flags);
+  }
+}
+
+// Upright the fit is exactly 0.5, so the picture covers the whole surface and leaves no background.
+void BM_Render4KInto1080pFit(benchmark::State& state) { Render(state, 0, true); }
+void BM_RenderPoint4KInto1080pFit(benchmark::State& state) { Render(state, 0, false); }
+// Turned by 90 degrees the photo is 2160 x 3840, so the height limits the fit: 1080 / 3840 =
+// 0.28125, giving about 608 x 1080. That is the area BM_BoxScale4KTo1080Fit scales, with its
+// sides swapped.
+void BM_Render4KInto1080pFit90(benchmark::State& state) { Render(state, 90, true); }
+void BM_RenderPoint4KInto1080pFit90(benchmark::State& state) { Render(state, 90, false); }
 
 BENCHMARK(BM_BoxScale4KTo960x540)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointScale4KTo960x540)->Unit(benchmark::kMillisecond);
@@ -179,7 +189,10 @@
 BENCHMARK(BM_OctreePalette1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diffuse4096_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteMap1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render4KInto1080pFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPoint4KInto1080pFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render4KInto1080pFit90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPoint4KInto1080pFit90)->Unit(benchmark::kMillisecond);
 
 void Save(Image& image, const std::string& path) {
   if (image.SaveFile(z::DevicePath(path).c_str(), nullptr, 95)) std::abort();
